add_backslash takes a directory setting literally. A value carried over from a DOS batch file, such as "%BBS%\RA", one in quotes, or one with a stray blank at its end, therefore becomes a path that does not exist, and the door misses the host's files.

Let a directory be written that way. Ignore blanks around it and one pair of quotes around the whole, and replace %NAME% with that environment variable's value, cleaned the same way. Try the name as written, then in capitals. A name without a value stays as written. Directories written plainly must give today's result.

add_backslash starts from an exact copy of its argument, turns every slash into a backslash and puts a backslash at the end. Nothing in it asks whether the text is a clean directory name. Whatever surrounds the name, or stands in it as a placeholder, goes straight into the path.

That matters because its input is something a person sets. The useron file name is built from add_backslash applied to the RA environment variable, and start-up applies it to the configured system path before it erases an activity file. Sysops who move a DOS setup over bring their habits along: quotes around a directory, a blank left at the end of a SET line, and one variable built from another with percent signs. A batch file resolves the percent signs before the program sees them, but a service file or a quoted shell assignment may well hand them over unchanged.

Take RA set to "C:\RA" with the quotes included. Today the result is the quoted text followed by a backslash, so the file name becomes "C:\RA"\USERON.BBS, with a quote in the middle of the path. With the new code, bare_directory removes the pair first, add_backslash gives C:\RA\, and the file name is C:\RA\USERON.BBS.

For the second example, take %BBS%\RA while BBS holds /srv/bbs. Today the percent signs survive and the result is %BBS%\RA\, which names a directory that nobody has. With the new code expand_variables yields /srv/bbs\RA, the slash loop turns that into \srv\bbs\RA, and the final backslash makes it \srv\bbs\RA\.

The order of the steps follows from these examples. Blanks and quotes have to go first, because they enclose the whole setting, including any %NAME% in it. Expansion has to come before the slash loop, because a variable on Linux normally holds forward slashes. So the only line of add_backslash that needs to change is the one that makes the copy.

I considered doing the cleaning in the callers instead. At least two of them pass a setting through add_backslash, so each would need the same steps, and the next caller would forget them. single_backslashes is the other candidate, but it has a narrow job, dropping a backslash that follows another, and output code calls it directly on its own. Giving it environment lookups would surprise that caller, so I leave it alone.

The quote rule is deliberately strict. The pair is removed only when the text starts with a quote and the next quote is the very last byte. A lone quote stays, and so does text with further quotes inside, because removing the outer two there would leave something worse than what was written. Blanks inside the quotes are kept as well, since quoting is how someone says that the blanks belong to the name.

A variable's value goes through bare_directory too. If BBS itself is set to a quoted directory, %BBS%\RA would otherwise carry those quotes into the middle of the path, which is the same fault one level deeper. Variable names are case-sensitive on Linux but were not in DOS, so variable_value tries the name as written and, if that gives nothing, tries it in capitals. That makes %bbs% find BBS without hiding a variable that really has a lower-case name.

A percent sign is also a legal character in a directory name, so a failed lookup must do no harm. When there is no closing percent sign, or the variable is unset or empty, expand_variables copies the one percent sign and moves on by one byte. A directory called 50%off comes through untouched. In a%b%BBS% the lookup of b fails, and the scan then still reaches %BBS% and expands it. The one case that changes for such names is a directory whose name holds %NAME% for a variable that is actually set, and that is what the feature means.

The replaced value is appended to the output and not scanned again. This keeps a variable that mentions itself from expanding without end, and the loop always advances through the original text. The cost is that a variable defined in terms of another %NAME% is not resolved further. I accept that, because a batch file would have resolved it when the variable was set.

Two limits remain. A Text holds at most 255 bytes and cuts off the rest, so a long value can cut the path short. An over-long directory already suffers that today, and I do not add a second rule for it here. A setting made only of blanks now becomes empty and gives a single backslash, exactly as an empty setting does, where today it gives the blank followed by a backslash.

It still has to be checked whether other code opens files from the configured system path without going through add_backslash. Such code would keep seeing the raw text, so a placeholder there would be resolved in one place and not in the other. The RA case does not have this problem where the useron file name is concerned, since that name is built on the result of add_backslash.

Tests should pin down the quoted directory, the trailing blank, %BBS%\RA with BBS set, the lower-case spelling of that name, and a quoted value inside BBS. They should also hold the negative side: an unset name stays as written, a single percent sign survives, a lone quote survives, and plain inputs such as C:\RA and the empty text give the same result as before. The tests that set a variable should restore it afterwards, because the lookup reads the process environment on each call.

@@ -1,5 +1,7 @@
 // Small text, number, clock and file helpers shared by the kit.
 #include "door/helpers.h"
+
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/platform.h"
@@ -77,6 +79,19 @@
     while (n < t.size() && t[n] == ' ') ++n;
     t.erase(0, n);
 }
+
+void drop_trailing_blanks(Text& t) {
+    std::size_t n = t.size();
+    while (n > 0 && t[n - 1] == ' ') --n;
+    t.resize(n);
+}
+
+Text upper_letters(const Text& t) {
+    Text out = t;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<std::uint8_t>(out[i] - 'a' + 'A');
+    return out;
+}
 }  // namespace
 
 Text nth_word(const Text& t, std::int32_t n) {
@@ -92,6 +107,54 @@
     return blank == Text::npos ? rest : rest.substr(0, blank);
 }
 
+namespace {
+// A directory as a batch file may write it: the blanks around it are not part
+// of its name, nor is one pair of quotes around the whole. Blanks inside the
+// quotes are kept.
+Text bare_directory(const Text& written) {
+    Text t = written;
+    drop_leading_blanks(t);
+    drop_trailing_blanks(t);
+    const std::uint8_t quote = '"';
+    if (t.size() >= 2 && t[0] == quote && t.find(quote, 1) == t.size() - 1) t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+// The directory an environment variable holds, empty when unset. DOS names
+// had no case, so a name not found as written is looked up in capitals.
+Text variable_value(const Text& name) {
+    std::string value = env_value(name.str().c_str());
+    if (value.empty()) value = env_value(upper_letters(name).str().c_str());
+    return bare_directory(Text(value));
+}
+
+// Each %NAME% replaced by the value of that environment variable. The value
+// itself is not searched again, so a variable that names itself does no harm.
+// A name without a value stays as written, because a percent sign may also be
+// part of a directory's own name.
+Text expand_variables(const Text& written) {
+    const std::uint8_t percent = '%';
+    Text out;
+    std::size_t i = 0;
+    while (i < written.size()) {
+        if (written[i] == percent) {
+            const std::size_t end = written.find(percent, i + 1);
+            if (end != Text::npos) {
+                const Text value = variable_value(written.substr(i + 1, end - i - 1));
+                if (!value.empty()) {
+                    out += value;
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += written[i];
+        ++i;
+    }
+    return out;
+}
+}  // namespace
+
 Text single_backslashes(const Text& path) {
     Text out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -101,8 +164,11 @@
     return out;
 }
 
+// The directory in DOS form, ending in a backslash. It may be written as in a
+// batch file: in quotes, with blanks around it, with %NAME% for a variable.
+// The variables come before the slashes, since their values may hold "/".
 Text add_backslash(const Text& path) {
-    Text t = path;
+    Text t = expand_variables(bare_directory(path));
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] == '/') t[i] = '\\';
     t += '\\';
